The sampling checks in the animation clip tests look at only a few fields of each result. In the wave clip's samples, the value of the eased scale curve is not compared with a known number, and a curve bound to the wrong property would crash the test instead of failing it. Ping-pong and clamp-forever are checked only as time arithmetic, not on a sampled clip. I want sampling tests that check the complete result, with path, property, value, weight and order, and that cover sampling under each wrap mode and with a shortened length, so that a wrong pose is reported clearly.

Sample is the operation that turns a clip into a pose, and its contract is precise: it clears the caller's vector, then produces one write per binding, in binding order, each with weight 1. The tests around it check parts of that contract in different ways. I want one way of checking that covers the contract completely, and then I want to use it wherever these tests sample a clip.

The wave clip test shows the gaps best. At 0.5 s it checks the number of writes, then the path and value of the first write and the path and weight of the second. The property of either write is not checked there, and the value of the second write, the eased scale, is not checked at all. The later samples at 1.4, 1.5 and 2.5 look up one or two writes each and ignore the rest.

The lookup is also fragile. FindWrite returns null when no write matches the path and property, and the callers dereference the result immediately. Suppose the loader binds the active curve to another property. The size is still 4, so the assertion at 0.5 s passes, and then the lookup at 1.4 s returns null and the test process dies. A failed expectation that shows both properties would be far more useful than a crash that also takes the remaining tests with it.

I could guard each lookup with an ASSERT_NE against null. That removes the crash, but each sample would still be checked only in part, and the order of the writes would still be ignored. Comparing the complete vector with a list of expected writes solves both problems, because a missing, misbound or misplaced write then appears as an ordinary mismatch at a known index.

PropertyWrite itself can serve as the type of the expected entries. It is a plain aggregate whose weight defaults to 1, which is exactly the weight that a single clip must report. An expected entry therefore needs only path, property and value, and the weight is still compared. A separate struct for expectations would duplicate those fields without adding anything. The paths are string_views, so the expected entries must refer to text that outlives the comparison. String literals do, and so do the paths of a clip that is still alive.

The helper, ExpectSample, takes the clip, the time and the expected writes. It asserts the size before it indexes, so a short result cannot be read out of bounds. It also adds the sample time and the index of the write to the failure trace, because otherwise a failure inside a shared function would not say which sample was wrong.

The wave test currently reuses one vector so that an appending Sample would be noticed. I keep that protection but make it independent of the call order: the helper puts one stale write into the vector before each call. If Sample appended instead of clearing, the wave clip would give 5 writes where 4 are expected, even on the first sample. An empty vector would hide that mistake.

The expected numbers for the wave clip follow from its keys and the Hermite formula. At 0.5 s the arm is at 45 and alpha is at 0.75. The scale goes from 1 to 3 over two seconds with flat tangents, so s is 0.25 and the blend factor 3s² - 2s³ is 0.15625, which gives 1.3125. Today a scale of 1.5, which straight interpolation would give, passes the checks at 0.5 s. With the complete comparison it fails at index 1.

The stepped curve needs some care. The present check samples at 1.4 s, which a float cannot represent exactly, and the other three curves would then carry rounding errors into a comparison that allows only a few units in the last place. I use 1.4375 s instead. It is exact in binary and lies closer to the key at 1.5 s, so the check that the value holds until that key becomes stricter. Interpolating from 1 to 0 would give about 0.04 there, while the stepped curve must still give 1. The arm is at 50.625, the scale at about 2.6143799 and alpha at 0.28125.

At 1.5 s the active value has to switch to 0, while the arm is back at 45, the scale is at 2.6875 and alpha is at 0.25. For looping, 2.5 s must produce the same four writes as 0.5 s, so both samples can share one expected list. A time of -1.5 s wraps to 0.5 s as well, and sampling there also checks that a negative time goes through the loop and is not clamped to the start.

The Once clip with the default length gets the same treatment. Its sample at 5 s must be one write on the animated object itself, with localPosition.y at 1. I add a sample at -1 s, which has to clamp to the start and give 0. The present test reads only the value of the first write, so a wrong path or property passes it.

The round trip already compares path, property and value at each step, but not the weight, and it has its own copy of the comparison loop. The writes of the first clip can be passed directly as the expected list for the clip that was read back. Because this compares two samples with each other, two empty results would agree, so I also assert that the first clip gives 4 writes. The 0.1 steps can stay, since both clips are sampled at the same t.

WrapClipTime is tested as a function, but that does not show that Sample applies the clip's own mode. A new test uses two curves: one rises from 0 to 4 over two seconds, the other from 0 to 8 over one second. At 2.5 s, Once and ClampForever must give 4 and 8, Loop must give 1 and 4, and PingPong must give 3 and 8. The shorter curve matters here: at a wrapped time of 1.5 s it must hold 8, because the clip's time wraps over the clip's length and not over each curve's own keys.

The same test should pin down that an explicit length takes part in the wrapping. With the length set to 1, a looping sample at 1.5 s lands on 0.5 s and gives 1 and 4, whereas the keyed length of 2 would give 3 and 8. A Once sample at 5 s stops at 1 s and gives 2 and 8. All these times and slopes are exact in binary, so the float comparisons have no rounding to absorb. Finally, the comment at the top says that writes are looked up by index or by path and property, and it has to describe the complete comparison instead.

@@ -2,8 +2,8 @@
  * These tests cover clips from JSON text to sampled values: loading files, defaults for omitted
  * fields, reporting of bad input, writing back to JSON, and the arithmetic that wraps time. File
  * tests write into the fixture's temporary folder and load the returned path; the others build
- * clips in memory. Sampling fills a caller's vector with one write per curve, and the tests look
- * these up by index or by path and property.
+ * clips in memory. Sampling fills a caller's vector with one write per curve, and the tests
+ * compare that vector as a whole, in curve order, with the writes they expect.
  */
 #include "engine/anim/AnimationClip.h"
 #include "engine/core/Log.h"
@@ -24,12 +24,21 @@
     animtest::TempFolder m_folder;
 };
 
-const PropertyWrite* FindWrite(const std::vector<PropertyWrite>& writes, std::string_view path, ClipProperty property) {
-    // The first match wins, and null means that no curve wrote this pair.
-    for (const PropertyWrite& write : writes) {
-        if (write.path == path && write.property == property) return &write;
-    }
-    return nullptr;
+// Samples `clip` at `time` and compares every field of every write with `expected`, in order. An
+// expected write that names no weight has the default of 1, which is what a single clip reports.
+void ExpectSample(const AnimationClip& clip, float time, const std::vector<PropertyWrite>& expected) {
+    SCOPED_TRACE(::testing::Message() << "sampled at " << time);
+    // Sample has to replace what the vector holds; if it appended, the size would be one too many.
+    std::vector<PropertyWrite> writes{PropertyWrite{"stale", ClipProperty::Active, -1.0f}};
+    clip.Sample(time, writes);
+    ASSERT_EQ(writes.size(), expected.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "write " << i);
+        EXPECT_EQ(writes[i].path, expected[i].path);
+        EXPECT_EQ(writes[i].property, expected[i].property);
+        EXPECT_FLOAT_EQ(writes[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(writes[i].weight, expected[i].weight);
+    }
 }
 
 // The input is deliberately uneven: one curve has no path, some keys omit their tangents, and the
@@ -65,28 +74,31 @@
     EXPECT_EQ(clip->Events()[0].functionName, "OnAction001");  // sorted by time
     EXPECT_FLOAT_EQ(clip->Events()[1].time, 1.5f);
 
-    std::vector<PropertyWrite> writes;
-    clip->Sample(0.5f, writes);
-    ASSERT_EQ(writes.size(), 4u);
-    EXPECT_EQ(writes[0].path, "Body/LeftArm");
-    // The arm turns from 0 to 90 degrees during the first second, so half a second gives 45.
-    EXPECT_FLOAT_EQ(writes[0].value, 45.0f);  // linear tangents by default
-    EXPECT_EQ(writes[1].path, "");
-    EXPECT_FLOAT_EQ(writes[1].weight, 1.0f);
-
-    // The same vector is used for every call, so Sample has to replace its contents. If it
-    // appended, FindWrite would keep returning the values of the first sample.
-    clip->Sample(1.4f, writes);
-    // The keys are 1 at 0 s and 0 at 1.5 s. Interpolation would give about 0.07 here, but a
-    // stepped curve holds 1 until the next key is reached.
-    EXPECT_FLOAT_EQ(FindWrite(writes, "Body", ClipProperty::Active)->value, 1.0f);  // stepped
-    clip->Sample(1.5f, writes);
-    EXPECT_FLOAT_EQ(FindWrite(writes, "Body", ClipProperty::Active)->value, 0.0f);
-
-    clip->Sample(2.5f, writes);  // looping: the same as 0.5
-    EXPECT_FLOAT_EQ(FindWrite(writes, "Body/LeftArm", ClipProperty::LocalEulerAnglesZ)->value, 45.0f);
-    // Alpha falls from 1 to 0 over two seconds, so the wrapped time of 0.5 s gives 0.75.
-    EXPECT_FLOAT_EQ(FindWrite(writes, "Body", ClipProperty::ColorA)->value, 0.75f);
+    // The arm turns from 0 to 90 degrees during the first second, with linear tangents by default.
+    // The scale eases from 1 to 3 with flat tangents: a quarter of the way, 3s^2 - 2s^3 is 0.15625.
+    const std::vector<PropertyWrite> atHalfASecond = {
+        {"Body/LeftArm", ClipProperty::LocalEulerAnglesZ, 45.0f},
+        {"", ClipProperty::LocalScaleY, 1.3125f},
+        {"Body", ClipProperty::Active, 1.0f},
+        {"Body", ClipProperty::ColorA, 0.75f},
+    };
+    ExpectSample(*clip, 0.5f, atHalfASecond);
+
+    // The active keys are 1 at 0 s and 0 at 1.5 s. Interpolation would give about 0.04 just before
+    // the second key, but a stepped curve holds 1 until that key is reached. The time is a binary
+    // fraction, so the other curves bring no rounding error into the comparison.
+    ExpectSample(*clip, 1.4375f, {{"Body/LeftArm", ClipProperty::LocalEulerAnglesZ, 50.625f},
+                                  {"", ClipProperty::LocalScaleY, 2.6143799f},
+                                  {"Body", ClipProperty::Active, 1.0f},
+                                  {"Body", ClipProperty::ColorA, 0.28125f}});
+    ExpectSample(*clip, 1.5f, {{"Body/LeftArm", ClipProperty::LocalEulerAnglesZ, 45.0f},
+                               {"", ClipProperty::LocalScaleY, 2.6875f},
+                               {"Body", ClipProperty::Active, 0.0f},
+                               {"Body", ClipProperty::ColorA, 0.25f}});
+
+    // Looping: both times wrap to 0.5.
+    ExpectSample(*clip, 2.5f, atHalfASecond);
+    ExpectSample(*clip, -1.5f, atHalfASecond);
 }
 
 TEST_F(ClipFiles, LengthAndNameDefaultToTheLastKeyAndTheFileName) {
@@ -101,9 +113,9 @@
     EXPECT_FLOAT_EQ(clip->Length(), 1.25f);
     EXPECT_EQ(clip->GetWrapMode(), WrapMode::Once);
 
-    std::vector<PropertyWrite> writes;
-    clip->Sample(5.0f, writes);  // a Once clip clamps at its end
-    EXPECT_FLOAT_EQ(writes.at(0).value, 1.0f);
+    // A Once clip clamps at its end and at its start.
+    ExpectSample(*clip, 5.0f, {{"", ClipProperty::LocalPositionY, 1.0f}});
+    ExpectSample(*clip, -1.0f, {{"", ClipProperty::LocalPositionY, 0.0f}});
 }
 
 TEST_F(ClipFiles, BadFilesAreLoggedWithTheFileNameAndNeverCrash) {
@@ -179,18 +191,12 @@
     ASSERT_EQ(back->Events().size(), 2u);
     EXPECT_EQ(back->Events()[1].functionName, "OnAction002");
     std::vector<PropertyWrite> original;
-    std::vector<PropertyWrite> copy;
     // Adding 0.1f repeatedly drifts a little, so the last step may not land exactly on 2. That
     // does no harm, because both clips are sampled at the same t.
     for (float t = 0.0f; t <= 2.0f; t += 0.1f) {
         clip->Sample(t, original);
-        back->Sample(t, copy);
-        ASSERT_EQ(copy.size(), original.size());
-        for (size_t i = 0; i < copy.size(); ++i) {
-            EXPECT_EQ(copy[i].path, original[i].path);
-            EXPECT_EQ(copy[i].property, original[i].property);
-            EXPECT_FLOAT_EQ(copy[i].value, original[i].value) << "t = " << t;
-        }
+        ASSERT_EQ(original.size(), 4u);  // two empty samples would agree as well
+        ExpectSample(*back, t, original);
     }
 }
 
@@ -233,6 +239,39 @@
     EXPECT_FLOAT_EQ(WrapClipTime(3.0f, 0.0f, WrapMode::Loop), 0.0f);
 }
 
+TEST(AnimationClipTest, SampleFollowsTheClipsWrapModeAndLength) {
+    AnimationClip clip("Ramp");
+    clip.SetCurve("Body", ClipProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 2, 4));
+    // This curve ends a second before the clip does. The clip's time wraps over the clip's length,
+    // so the curve holds 8 for the rest of the clip and does not start over by itself.
+    clip.SetCurve("", ClipProperty::LocalPositionY, AnimationCurve::Linear(0, 0, 1, 8));
+    struct Case {
+        WrapMode mode;
+        float time;
+        float body;
+        float root;
+    };
+    const Case cases[] = {
+        {WrapMode::Once, 2.5f, 4.0f, 8.0f},     {WrapMode::ClampForever, 2.5f, 4.0f, 8.0f},
+        {WrapMode::Loop, 2.5f, 1.0f, 4.0f},     {WrapMode::Loop, -0.5f, 3.0f, 8.0f},
+        {WrapMode::PingPong, 2.5f, 3.0f, 8.0f}, {WrapMode::PingPong, 4.5f, 1.0f, 4.0f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(WrapModeName(test.mode));
+        clip.SetWrapMode(test.mode);
+        ExpectSample(clip, test.time, {{"Body", ClipProperty::LocalPositionX, test.body},
+                                       {"", ClipProperty::LocalPositionY, test.root}});
+    }
+
+    // A length set by hand replaces the two seconds of the keys: 1.5 now wraps to 0.5, and a Once
+    // clip stops at 1 s, halfway up the longer curve.
+    clip.SetLength(1.0f);
+    clip.SetWrapMode(WrapMode::Loop);
+    ExpectSample(clip, 1.5f, {{"Body", ClipProperty::LocalPositionX, 1.0f}, {"", ClipProperty::LocalPositionY, 4.0f}});
+    clip.SetWrapMode(WrapMode::Once);
+    ExpectSample(clip, 5.0f, {{"Body", ClipProperty::LocalPositionX, 2.0f}, {"", ClipProperty::LocalPositionY, 8.0f}});
+}
+
 TEST(AnimationClipTest, PropertyNamesRoundTrip) {
     // The loop covers the values from 0 through ColorA; a property added after that one would need
     // the bound moved to be tested.
